The navigation mesh misreads colliders on objects with an unusual scale. A mesh collider on a mirrored object, such as one scaled by (-1, 1, 1), gives floor triangles that face down, so agents get no walkable ground on a floor that is solid to physics. A sphere collider on a stretched object gives an obstacle squashed along its shorter axes, although the physics sphere grows by the largest axis in all directions, so paths run through it. Navigation geometry should match the solid shape in both cases. Levels without such scales must keep their geometry, so cached meshes stay valid.

Both faults come from the same step: `add_collider` passes local shapes through the object's transform and takes whatever the scale does to them. For a mesh, each triangle goes from `md.vertices` through `o.transform_point` straight into `g.add_triangle`, in the order the mesh lists it. For a sphere, `add_box` gets `Vec3::one() * s->radius` as local half extents. A mirrored or uneven scale breaks an assumption in each branch.

The mesh case is about winding. Recast takes a triangle as facing up when `cross(b - a, c - a)` has a positive y. Take a floor triangle (0,0,0), (0,0,1), (1,0,0): the cross product is (0,1,0), so it is walkable. On an object scaled by (-1, 1, 1) the third corner becomes (-1,0,0) and the cross product becomes (0,-1,0). The floor is in the right place but counts as a downward face. The opposite error exists too: with scale (1,-1,1) an upward face that has really been turned upside down still winds upward. Exchanging `b` and `c` after the transform corrects both, and in the first example gives (0,1,0) again.

The exchange must happen only when the transform reverses orientation, which means an odd number of negative scale axes. The sign of the product of the three `lossy_scale()` components says exactly that. (-1, 1, -1) has a positive product and is just a half turn about y, so it must be left alone. I don't want to reuse `add_face` for meshes, because it needs an outward direction, and an open terrain mesh has no meaningful middle to measure one from. Forcing every triangle to face up is wrong as well, since it would make the undersides of ceilings walkable.

The sphere case is about size. The physics side documents the sphere's radius as scaled by the largest axis of the object's scale, so it stays round. With radius 0.5 and scale (4, 1, 2), the solid sphere has radius 2. The present half extents are 0.5 on each local axis, which become 2, 0.5 and 1 in the world. The obstacle is therefore much too low, and in a flatter case it could even be low enough to step onto. Dividing the largest axis by each axis first gives local extents of 0.5, 2 and 1, and these become 2 on all three axes once scaled.

I keep the calculation in local space instead of placing a box in the world from the object's position and rotation. That route would need a second box builder, and its arithmetic would round differently even for ordinary spheres. The mesh cache is keyed by the bytes of the gathered geometry, so a difference in the last bit would discard valid cached meshes. With a uniform scale the ratio is exactly 1 and the half extents are exactly the radius, as they are now. Unmirrored meshes also send the same corners in the same order.

For the affected levels the gathered vertices do change, so their key changes with them and an old cached mesh should simply stop matching. That means I don't need to touch the cache format or any version number.

Two edges need care. Negative axes must be compared by magnitude, otherwise a mirrored sphere could pick the wrong largest axis or get negative extents. An axis scaled to zero cannot be widened from local space at all, and dividing by it would produce an infinity, so that axis keeps the plain radius and stays flat as it does today. I leave capsules alone, because how physics scales them under an uneven scale still has to be checked.

Tests should gather a floor mesh at scale (-1, 1, 1) and expect upward triangles, then repeat it at (-1, 1, -1) to make sure that nothing is exchanged twice. A sphere at (4, 1, 2) should give bounds of 2 around its centre on each axis when the object is not rotated. A uniformly scaled sphere and an unmirrored mesh should keep the geometry key they have now.

@@ -37,6 +37,27 @@
   // need not be unit length.
   if (dot(cross(b - a, c - a), outward) < 0) std::swap(b, c);
   g.add_triangle(a, b, c);
+}
+
+// True when the object's scale reverses the winding of its triangles. That takes an odd number of
+// negative axes: (-1, 1, 1) mirrors, while (-1, 1, -1) is only a half turn about y.
+bool is_mirrored(const SceneObject& o) {
+  const Vec3 s = o.lossy_scale();
+  return s.x * s.y * s.z < 0;
+}
+
+// Local half extents of the box around a sphere. Physics keeps a sphere round on a stretched
+// object and scales its radius by the largest axis, while a box is stretched axis by axis, so the
+// shorter axes are made up for here. Radius 0.5 at scale (4, 1, 2) gives (0.5, 2, 1), which is 2
+// on every axis once transformed.
+Vec3 sphere_half_extents(const SceneObject& o, float radius) {
+  const Vec3 s = o.lossy_scale();
+  const float x = std::fabs(s.x), y = std::fabs(s.y), z = std::fabs(s.z);
+  const float largest = std::max({x, y, z});
+  // Under a uniform scale the ratio is exactly 1, so such spheres keep their geometry key. An axis
+  // scaled to zero stays flat whatever the extent, so it takes the plain radius.
+  auto extent = [&](float axis) { return axis > 0 ? radius * (largest / axis) : radius; };
+  return {extent(x), extent(y), extent(z)};
 }
 
 void add_box(Geometry& g, const SceneObject& o, Vec3 center, Vec3 half) {
@@ -66,13 +87,13 @@
 }
 
 // Spheres and capsules go in as boxes that enclose them, turned with the object. Mesh triangles
-// keep the winding of their mesh, since they bypass add_face.
+// bypass add_face: they face the way their mesh winds them, on a mirrored object too.
 void add_collider(Geometry& g, const Collider& c) {
   const SceneObject& o = *c.object();
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
     add_box(g, o, c.center, box->size * 0.5f);
   } else if (auto* s = dynamic_cast<const SphereCollider*>(&c)) {
-    add_box(g, o, c.center, Vec3::one() * s->radius);
+    add_box(g, o, c.center, sphere_half_extents(o, s->radius));
   } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
     Vec3 half = Vec3::one() * cap->radius;
     // The height includes the round ends, so half of it is the reach from the centre, but never
@@ -82,12 +103,17 @@
     add_box(g, o, c.center, half);
   } else if (auto* m = dynamic_cast<const MeshCollider*>(&c); m && m->mesh) {
     const MeshData& md = *m->mesh;
+    const bool mirrored = is_mirrored(o);
     // The bound leaves out an incomplete triangle at the end: with 8 indices only the first 6 are
     // used.
-    for (size_t i = 0; i + 2 < md.triangles.size(); i += 3)
-      g.add_triangle(o.transform_point(md.vertices[md.triangles[i]]),
-                     o.transform_point(md.vertices[md.triangles[i + 1]]),
-                     o.transform_point(md.vertices[md.triangles[i + 2]]));
+    for (size_t i = 0; i + 2 < md.triangles.size(); i += 3) {
+      Vec3 p0 = o.transform_point(md.vertices[md.triangles[i]]);
+      Vec3 p1 = o.transform_point(md.vertices[md.triangles[i + 1]]);
+      Vec3 p2 = o.transform_point(md.vertices[md.triangles[i + 2]]);
+      // Mirroring turned the winding round; swapping two corners turns it back.
+      if (mirrored) std::swap(p1, p2);
+      g.add_triangle(p0, p1, p2);
+    }
   }
 }
 
